Typing into the web windows on a phone or tablet is awkward. A number box brings up the full letter keyboard, although it is meant for numbers, and nothing asks on-screen keyboards not to correct or capitalise what goes into a number box or text box. The text box also lacks the request, which number boxes already make, that the browser not fill in earlier text.

Number boxes should bring up a digit keyboard. Both kinds of box should ask the browser to leave typed text alone. This should hold for the served page and the module's form, without restricting what a box accepts.

`controlMarkup` writes two kinds of control that a user types into. `Kind::NumberBox` becomes an `input` with `autocomplete="off"` and `spellcheck="false"`, and `Kind::TextBox` becomes a `textarea` with `spellcheck="false"` alone. These attributes suit a desktop browser, where the keyboard is hardware. They say little to a touch screen, where the browser picks the keyboard from the element's attributes. The program does care about such screens, because the site also writes a touch layout for both of its windows.

The `input` has neither a `type` nor an `inputmode`, so a browser treats it as plain text and raises the letter keyboard. For a box whose kind is called `NumberBox`, that costs the user an extra tap to reach the digits each time the keyboard opens. Correction and capitalisation are separate matters from spelling marks. `spellcheck="false"` turns off the marks, but an on-screen keyboard may still replace a word or capitalise the first letter unless `autocorrect` and `autocapitalize` say otherwise.

The two cases also disagree today. The number box asks the browser not to offer or restore earlier text, while the text box does not. A browser that restores form contents on reload can therefore put old text over the caption that the `textarea` was written with. I see no reason in the markup for the difference; it looks like the result of two attribute lists written by hand. I want one list that both cases share, so that they cannot drift apart again.

The obvious alternative for the digits is `type="number"`, and I reject it. It makes the browser discard a value that is not a number, so a caption that is not numeric would show as an empty box. It also usually adds spin buttons, and it changes what a script reads from the box when the text is not a number. `inputmode="numeric"` only chooses the keyboard. A hardware keyboard or a paste can still put any text in the box, so whatever the program does with wrong input keeps working.

I put the shared attributes in a small constant table, `plainTyping`, with a comment on the entries whose purpose is not obvious from the name. The digit keyboard stands apart as `digitKeyboard`, because it belongs to one kind only. `typingMarkup` writes the table and then adds `digitKeyboard` for a `NumberBox`. The two cases in `controlMarkup` call it with `control.kind`, and labels and buttons do not call it at all. The values go through `escaped` inside double quotes, as that function's comment demands. None of the present values needs escaping, but a later one might.

Take a number box named `First` at place 0 with an empty caption and no accessible name. Today it comes out as `<input data-name="First" data-place="0" value="" autocomplete="off" spellcheck="false">`. Under the new lines the tag begins the same way up to `spellcheck="false"`, and then continues with `autocorrect="off" autocapitalize="off" inputmode="numeric">`. I keep `autocomplete` and `spellcheck` first in the table so that the existing run of attributes stays in one piece.

Take a text box named `Notes` at place 3 with the caption `a < b`. Today it is `<textarea data-name="Notes" data-place="3" spellcheck="false">a &lt; b</textarea>`. It becomes `<textarea data-name="Notes" data-place="3" autocomplete="off" spellcheck="false" autocorrect="off" autocapitalize="off">a &lt; b</textarea>`. The content is the same, and there is no `inputmode`, because a text box needs the whole keyboard.

The effect has limits. All of these attributes are requests, and browsers honour them to different degrees; one that does not know `autocorrect` ignores it, so nothing gets worse there. On some phones the numeric keypad has no minus sign and no decimal separator. That suits whole numbers, which is probably all these boxes take, but it is worth checking against the windows' tables. If one box ever needs a fraction, the kind alone will no longer be enough to choose the keyboard.

`controlMarkup` receives the `served` flag, but in the lines I touch it affects only the button, so the typing attributes do not depend on it. That is what I want: the form in the served page and the form that the module adds should raise the same keyboard, or the page would behave differently once the module takes over. No signature changes, so the callers of `formMarkup` and `servedFormMarkup` need nothing new. They simply receive longer tags for these two kinds.

A test should pin down that a number box carries `inputmode="numeric"` and that a text box does not. It should check that both carry the four shared attributes, and that a label and a button carry none of them. It should run against both the served markup and the plain one. Any existing check that compares a complete `input` or `textarea` tag would notice the difference, so that has to be looked at as well.

@@ -3,6 +3,8 @@
  * The two halves meet in a control's index in the table: the markup writes it as data-place and
  * the style rules select on it, so elements may stand in another order than the table's. The CSS
  * counts on the controls being direct children of an element whose id is the window's name.
+ * Controls that are typed into also carry attributes for the browser and for a touch screen's
+ * keyboard, which ask them to leave the typed text alone.
  */
 #include "frontends/web/markup.h"
 
@@ -15,6 +17,27 @@
 namespace lotto {
 
 namespace {
+
+struct Attribute {
+    const char *name;
+    const char *value;
+};
+
+// What every control that is typed into asks of the browser: to leave the text as it was typed, as
+// an edit box in Windows does.
+constexpr Attribute plainTyping[] = {
+    // Text from an earlier visit should be neither offered nor put back over the caption.
+    {"autocomplete", "off"},
+    {"spellcheck", "false"},
+    // On-screen keyboards may replace words and capitalise the first letter even where spelling
+    // is not checked, so each has to be turned off by itself.
+    {"autocorrect", "off"},
+    {"autocapitalize", "off"},
+};
+
+// Brings up the digits on a touch screen. Unlike type="number" it only chooses the keyboard: the
+// box still shows any caption and takes any text that is pasted or typed on other keyboards.
+constexpr Attribute digitKeyboard = {"inputmode", "numeric"};
 
 // Serves both element content and attribute values; an apostrophe passes unchanged, so attributes
 // must be put in double quotes. Each input character is replaced once, so the & of an entity just
@@ -32,6 +55,25 @@
         }
     }
     return out;
+}
+
+// The attribute as it stands inside a tag, with the space that parts it from what comes before.
+std::string attributeMarkup(const Attribute &attribute)
+{
+    return std::string(" ") + attribute.name + "=\"" + escaped(attribute.value) + "\"";
+}
+
+// The attributes of a control that is typed into; `kind` is a NumberBox or a TextBox. They are the
+// same in the served page and in the module's form, so that both raise the same keyboard.
+std::string typingMarkup(Kind kind)
+{
+    std::string markup;
+    for (const Attribute &attribute : plainTyping)
+        markup += attributeMarkup(attribute);
+    // A text box takes words, so it keeps the whole keyboard.
+    if (kind == Kind::NumberBox)
+        markup += attributeMarkup(digitKeyboard);
+    return markup;
 }
 
 std::string number(double value)
@@ -59,12 +101,12 @@
         // formStyle.
         return "<div" + names + (control.background ? " class=\"filled\"" : "") + ">" + escaped(control.caption) + "</div>";
     case Kind::NumberBox:
-        return "<input" + names + " value=\"" + escaped(control.caption) + "\" autocomplete=\"off\" spellcheck=\"false\">";
+        return "<input" + names + " value=\"" + escaped(control.caption) + "\"" + typingMarkup(control.kind) + ">";
     case Kind::PushButton:
         return "<button type=\"button\"" + names + (served ? " disabled" : "") + ">" + escaped(control.caption) +
                "</button>";
     case Kind::TextBox:
-        return "<textarea" + names + " spellcheck=\"false\">" + escaped(control.caption) + "</textarea>";
+        return "<textarea" + names + typingMarkup(control.kind) + ">" + escaped(control.caption) + "</textarea>";
     }
     return {};
 }
